Filling a store must not depend on what the store held before. Today, when `set_every_counter` is called with 0 on a store that was filled with another value earlier, the session and total averages keep the old figures, so a report measured with every counter at 0 still formats leftovers. They should end at 0 in that case.

The session counters and seconds named by hand here can also fall out of step with the catalogue unnoticed: one left out keeps its old value, or a null member pointer is written through. Such a mismatch should stop the build instead.

`set_every_counter` promises a store in which every counter holds one value and the averages follow from it. It keeps that promise for a freshly built store. For a store that already holds figures there are two ways in which something old can survive: the averages when the value is 0, and any session counter that the hand-written table fails to name. Both have the same root, because the function relies on what was there before or on a reader noticing an omission.

The averages come first, since that is wrong behaviour today. The function ends by calling `recompute_session_averages` and `recompute_total_averages`. Both are documented to do nothing while their count of tracks started is 0. The present comment says that with the counts at 0 these calls leave the averages at 0, "as a fresh store has them", and that is only true if the store is in fact fresh.

Take one store, filled with 4294967295 and then with 0. After the first call a session average such as `session_avg_rating` is a sum of 4294967295 divided by a count of 4294967295, so it is 1. The second call sets the sum and the count to 0, the recompute returns without writing, and the average is still 1. The total averages go the same way through `cfg_tracks_started`. With the averages cleared before each recompute, the second call leaves 0 in all of them, while the first still gives 1.

This matters because the reports are measured at exactly these two extremes. If the benchmark reuses one store, the case of 0 formats numbers that belong to the other case, and the length and cost of the text can shift with the order of the runs. Whether it does reuse a store still has to be checked, but the function should not depend on it.

For the total averages the remedy already exists: `clear_total_averages` is declared in `averages.h`, which is already included, and it sets all nine to 0. The session side declares no counterpart in `session_averages.h`, so I write a small local helper. Six of the nine session averages are doubles and three are 32-bit integers, so they need two tables of member pointers, for the same reason that the seconds are kept apart from the counters.

I considered clearing only when `value` is 0. That would work, but it adds a branch that repeats the condition inside the recompute functions. Clearing unconditionally and then recomputing reads more simply: when the count is nonzero the recompute overwrites the zeros, and when it is 0 the zeros stay. The clearing has to sit before each recompute and after all the writes, so I keep the reason for that order in the comment.

The second gap is the `session_counters` table. It is declared as a `std::array` with a size of 80 that must be kept equal to the number of entries by hand. If someone deletes one line and forgets the size, the last element becomes a null member pointer, and the loop writes through it, which is undefined behaviour. `std::to_array` takes the size from the entries, so that failure cannot be expressed any more. I use it for `session_seconds` as well, so that the tables have one form.

A deduced size alone would make the other mistake easier, because a missing entry would then compile without a word and the counter would keep its old value. So the number of entries has to be held against something independent. The catalogue is the right source: it is compile-time data, and a counter in `store` takes its persisted part from a catalogue row. A row has a session twin if its type is `u32`, it is not a field of a reset time, and it is not one of the few counters that exist only in persisted form.

Those few are `cfg_tracks_started`, `cfg_track_playback_seconds`, `cfg_sessions`, `cfg_event_sessions`, `cfg_unused_A416` and `cfg_installed_versions`. I name them in a short list and recognise the stamp fields by `reset_to::stamp`, which covers all 24 of them without spelling them out. The catalogue has 113 rows of type `u32`; without the 24 stamps and these 6 there remain 83, which equals the 80 counters plus the 3 seconds. If an entry is dropped, the tables hold 82 against 83 and the build stops.

A count can be fooled by a duplicate: an entry pasted twice in place of its neighbour keeps the total at 83 while one counter is missed. I therefore also require that the entries of each table are distinct. Equality of member pointers can be evaluated in a constant expression and `std::find` is constexpr in C++20, so this needs only a short `consteval` function. The comparison is quadratic, but over 80 entries that costs the compiler very little.

A stronger variant would store each name beside its member pointer and match the names against the catalogue one by one. That would say which counter is missing, but it would rewrite all 80 entries and state every name twice, with a new chance of mismatch between the string and the pointer. The count with the distinctness check catches the realistic slips, namely an omission, a duplicate and a catalogue row added without its twin. It would not catch a wrong 32-bit member, such as an average, standing in for a counter. I accept that, since the names in the table share a prefix scheme that makes such an entry easy to spot.

The list of persisted-only names needs no separate check. If a row is renamed, its old name in the list matches nothing, the row counts as twinned, and the totals disagree. A new persisted counter without a twin fails in the same way until it is added to the list, so its author has to decide which of the two kinds it is. The assertion message should therefore point at both possibilities.

Nothing changes for existing calls on a fresh store: the signature stays, the counters get the same value, and averages that start at 0 are cleared to 0. A test should fill one store with 4294967295 and then with 0, and expect all session and total averages to be 0. It should also fill it with 4294967295 once more and compare the averages with those of a new store filled the same way. The completeness of the tables needs no run-time test, because the compiler enforces it.

@@ -1,15 +1,20 @@
 /*
  * Fills a store with one value throughout, so that reports can be measured at the extremes of
  * their counters. Persisted counters are reached through the store's own variable lists, session
- * counters and seconds through tables of member pointers kept here. The averages are derived from
- * those figures, so they are recomputed last, once all the writes are done.
+ * counters and seconds through tables of member pointers kept here, which are checked against the
+ * catalogue at compile time. The averages are derived from those figures, so they are cleared and
+ * recomputed last, once all the writes are done, and keep nothing of what the store held before.
  */
 #include "every_counter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "averages.h"
+#include "catalogue.h"
 #include "cfg_var.h"
 #include "session_averages.h"
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The store has no list of its session counters, so they are named here.
-constexpr std::array<std::uint32_t store::*, 80> session_counters{{
+// The store has no list of its session counters, so they are named here. The size is taken from
+// the entries, so the table cannot end in a null member pointer.
+constexpr auto session_counters = std::to_array<std::uint32_t store::*>({
     &store::session_new_track,
     &store::session_stop,
     &store::session_seek,
@@ -99,15 +105,72 @@
     &store::session_library_removed,
     &store::session_library_modified_items,
     &store::session_library_modified,
-}};
+});
 
 // Kept apart from the counters because a pointer to a double member has another type than one to a
 // 32-bit member. A double holds every 32-bit value exactly, 4294967295 included.
-constexpr std::array<double store::*, 3> session_seconds{{
+constexpr auto session_seconds = std::to_array<double store::*>({
     &store::session_playback_seconds,
     &store::session_total_seconds,
     &store::session_idle_seconds,
-}};
+});
+
+// The session averages, in two tables for the same reason. They are only ever cleared through
+// these; their figures come from recompute_session_averages.
+constexpr auto session_averages = std::to_array<double store::*>({
+    &store::session_avg_playback_seconds,
+    &store::session_avg_rating,
+    &store::session_avg_play_count,
+    &store::session_avg_bitrate,
+    &store::session_avg_length_seconds,
+    &store::session_played_percent,
+});
+constexpr auto session_whole_averages = std::to_array<std::uint32_t store::*>({
+    &store::session_avg_filesize_mib,
+    &store::session_avg_date,
+    &store::session_avg_compression,
+});
+
+// The persisted counters without a session twin, apart from the fields of the reset times, which
+// the catalogue marks as stamps.
+constexpr auto persisted_only = std::to_array<std::string_view>({
+    "cfg_tracks_started",
+    "cfg_track_playback_seconds",
+    "cfg_sessions",
+    "cfg_event_sessions",
+    "cfg_unused_A416",
+    "cfg_installed_versions",
+});
+
+// How many rows of the catalogue have a session twin, be it a counter or seconds.
+consteval std::size_t count_twinned_rows() {
+    std::size_t count = 0;
+    for (const auto& row : catalogue) {
+        if (row.type != var_type::u32 || row.on_reset == reset_to::stamp) continue;
+        if (std::find(persisted_only.begin(), persisted_only.end(), row.name) ==
+            persisted_only.end())
+            ++count;
+    }
+    return count;
+}
+
+template <class Table>
+consteval bool all_distinct(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (std::find(table.begin(), entry, *entry) != entry) return false;
+    return true;
+}
+
+// An entry given twice could make up for a missing one in the count, hence the other two checks.
+static_assert(session_counters.size() + session_seconds.size() == count_twinned_rows(),
+              "a session twin is missing from the tables, or a counter from persisted_only");
+static_assert(all_distinct(session_counters), "a session counter is named twice");
+static_assert(all_distinct(session_seconds), "a session time is named twice");
+
+void clear_session_averages(store& tallies) noexcept {
+    for (const auto average : session_averages) tallies.*average = 0.0;
+    for (const auto average : session_whole_averages) tallies.*average = 0;
+}
 
 }  // namespace
 
@@ -119,15 +182,16 @@
     for_each_var(tallies.lists, [value](auto& var) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(var)>, cfg_uint>) var = value;
     });
-    // The table's size must match its 80 entries. Removing an entry without lowering the size
-    // would leave a null member pointer at the end, and writing through that is undefined; a
-    // counter missing from the table would silently keep its old value.
+    // A twin missing from these tables would silently keep its old value, so the assertions above
+    // compare their sizes with the catalogue.
     for (const auto counter : session_counters) tallies.*counter = value;
     for (const auto seconds : session_seconds) tallies.*seconds = value;
-    // With the counts at 0 these leave the averages at 0, as a fresh store has them.
+    // Each recompute does nothing while its count of tracks started is 0, so the averages are
+    // cleared first: a store filled with 0 has them at 0, whatever it held before. All of this
+    // comes after the writes, since averages computed earlier would belong to the previous values.
+    clear_session_averages(tallies);
     recompute_session_averages(tallies);
-    // Comes after the persisted counters are written, since averages computed earlier would belong
-    // to the previous values.
+    clear_total_averages(tallies);
     recompute_total_averages(tallies);
 }
 
